Row titles on the conversation settings screen are drawn on a single line, so a title wider than its row is cut with an ellipsis. With longer translations, or on a narrow screen, the user cannot read what a switch or the clear-history button does. Titles that are too wide should use the free height of the row, or slightly smaller text, before anything is cut. Both kinds of row should behave alike and follow the row when its width changes. Titles that already fit must keep their present position, size and font, and the switches must not move.

Both kinds of row build their title as a plain ui::Label with left alignment and nothing else. A ui::Label starts with one line and tail truncation, and its font only shrinks when adjustsFontSizeToFitWidth is on, which neither constructor turns on. The title is therefore always one line at full size, and whatever does not fit the frame is replaced by an ellipsis.

The width left for that line is limited. In KWConversationSettingTableViewCell the label gets the content width less 16, 20, the switch's width and 8. With a content view 320 points wide and a switch 50 points wide that is 226 points. In KWConversationSettingClearMessageCell the label gets the content width less 36, so 284 points for the same content view. The titles are localized strings, so their length is decided by the translation and not by this code.

The row has height to spare. The label is 30 points high and centred, while the settings table gives its rows 44 points. Two lines of a 17 point font may fit into those 44 points, depending on the line height of the system font. So the first remedy I want is wrapping at the full font size, because it keeps the titles of neighbouring rows in the same size of text. Only when the wrapped title is higher than the row do I go back to one line and let the font shrink.

The simplest alternative is to turn on adjustsFontSizeToFitWidth in both constructors and stop there. That would make a title small even where a second line has room, and the rows would differ in text size more often than they must. The other simple alternative, always allowing several lines, fails in the opposite way: a title that needs three lines in a 44 point row would lose part of its text at the edges of the label. Making the rows taller is a third way, but the row height is a fixed answer of the controller, and a taller row would also outgrow the clear button, whose frame is 44 points high.

The decision needs measurements, so it belongs in layoutSubviews, where the content width is known. I split it into two helpers in the unnamed namespace. measureTitle answers which of three forms suits the width and height, as a TitleFit value, and layoutTitle applies that form and sets the frame. Both cells call layoutTitle with their own width, so the rule exists once. A third helper, makeTitleLabel, sets the alignment and the smallest permitted scale, which is 0.7.

measureTitle begins by putting the label back to one line with shrinking off. This matters when the device turns: a title wrapped at a narrow width must be judged afresh at the wider one, and a font shrunk for the old width must not influence the measurement. The title's own width then comes from intrinsicContentSize, and if it is no greater than the available width the answer is OneLine. The comparison is inclusive, so a title exactly as wide as its space stays on one line.

If the title is wider, measureTitle sets the line count to 0, which for ui::Label means as many lines as the text needs, and asks sizeThatFits for the height at the available width. I deliberately do not measure with a line count of 2. A label limited to two lines probably reports the height of two lines even when the text goes on, and then a title needing three lines would look as if it fitted. With 0 the height is that of the whole text, so a result no higher than the row means that the whole title shows.

Take a 320 by 44 content view, a 50 point switch and a title 200 points wide. Today the label's frame is x 16, y 7, width 226, height 30. Under the new rule 200 is not more than 226, the form is OneLine, and layoutTitle computes the same x 16, y (44 - 30) / 2 = 7, width 226 and height 30, with shrinking off. The switch still stands at x 250, because 320 - 20 - 50 uses the same numbers under new names.

Now take a title 300 points wide in the same row. Today it gets the same 226 point frame and loses its end to an ellipsis. Under the new rule it is measured over several lines. If it breaks into two lines of 21 points, the height is 42, which is within 44, so the label becomes x 16, y 0, width 226, height 44 and shows both lines. If the lines are 24 points high, the height is 48, the form is Shrunk, and the label returns to the 30 point frame. The font then needs a scale of about 0.75, which is above the limit of 0.7, so the title is still readable in full.

There is a limit to what this can do. A title 400 points wide whose wrapped form is too high would need a scale of about 0.57, so it is drawn at 0.7 and still ends in an ellipsis. I prefer that to text too small to read, and more of the title shows than today. A very long single word that wraps may be broken inside the word, depending on how the text layout breaks lines. I accept that, since the whole word is still there.

A cell may be laid out before it has a size. The available width is then zero or negative, and measuring a wrapped text against it has no useful meaning. measureTitle answers OneLine for such a width, so the label receives the frame that it receives today, and the next layout with a real width decides properly.

Calling setNumberOfLines and setAdjustsFontSizeToFitWidth during layout probably marks the label for another layout, much as setting a frame can. That should not make the cell lay itself out in a loop, because a marked view only tells its ancestors that something below them needs layout. It does mean that the label may lay its text out again after each layout pass of the cell. For three short titles that cost is negligible.

Two consequences are worth a comment in the code. The line count and the shrinking of the title now belong to the cell's layout, so a value set on the public label or nameLabel from outside is overwritten, whereas its font and colour are left alone. Also, the form depends on the text, so whoever changes a title after the cell has been laid out has to call setNeedsLayout on the cell. The settings screen probably gives its titles once, before the first layout, so it should need nothing further.

A test should pin the choice and not exact text heights, which depend on the installed font. At 320 by 44, a short title should keep numberOfLines 1, shrinking off and the 30 point frame at y 7. A title with many words should end with either a line count of 0 and the full row height, or a line count of 1 with shrinking on. Widening the same cell until the title fits should bring back the plain one-line form, and that check guards the reset at the start of measureTitle. The same cases belong on the clear row, where the button must still cover the title.

@@ -5,6 +5,9 @@
  * Values set early wait in fields and are read when the cells are built; later ones go straight to
  * the switches. The header is measured again when the view loads its users, appears or the device
  * turns, because its height follows from the grid's content.
+ *
+ * The rows' titles are localized and can be wider than their space. Such a title is broken over
+ * several lines where the row is high enough for them, and otherwise drawn in a smaller font.
  */
 #include "messaging/kit/KWConversationSettingTableViewController.h"
 
@@ -16,12 +19,61 @@
 
 namespace {
 constexpr double kHeaderTop = 10;
+
+// A row's measures: the title starts at kTitleLeft, and the content ends kRowRight short of the
+// right edge.
+constexpr double kTitleLeft = 16;
+constexpr double kRowRight = 20;
+constexpr double kTitleSwitchGap = 8;
+// The height of a title on one line.
+constexpr double kTitleHeight = 30;
+// How far a title's font may shrink; a title too wide even then ends in an ellipsis.
+constexpr double kTitleMinimumScale = 0.7;
+// Higher than any row, so that a wrapped title is measured whole.
+constexpr double kTitleMeasureHeight = 10000;
+
+// How a title is drawn: on one line, on several lines at its full size, or on one line in a
+// smaller font.
+enum class TitleFit { OneLine, Wrapped, Shrunk };
+
+std::shared_ptr<ui::Label> makeTitleLabel() {
+    auto title = std::make_shared<ui::Label>();
+    title->setTextAlignment(gfx::TextAlignment::Left);
+    // Takes effect only while layoutTitle lets the font shrink.
+    title->setMinimumScaleFactor(kTitleMinimumScale);
+    return title;
+}
+
+// Finds the form for a title in the given space. It leaves the label's line count and shrinking
+// as the measuring needed them; layoutTitle sets both afterwards.
+TitleFit measureTitle(ui::Label& title, double width, double rowHeight) {
+    // What an earlier layout chose for another width must not influence the measuring.
+    title.setAdjustsFontSizeToFitWidth(false);
+    title.setNumberOfLines(1);
+    // A cell without a size yet has no width to break lines at.
+    if (width <= 0 || title.intrinsicContentSize().width <= width) return TitleFit::OneLine;
+    // No limit on the lines here: under a limit the height would not tell that text is left over.
+    title.setNumberOfLines(0);
+    const double wrappedHeight = title.sizeThatFits({width, kTitleMeasureHeight}).height;
+    return wrappedHeight <= rowHeight ? TitleFit::Wrapped : TitleFit::Shrunk;
+}
+
+// Places a row's title from kTitleLeft on, `width` points wide, and centres it in the row. The
+// label's line count and shrinking belong to this function; its font and colour are left alone.
+// The form depends on the text, so a title changed after the layout needs setNeedsLayout on the
+// cell.
+void layoutTitle(ui::Label& title, double width, double rowHeight) {
+    const TitleFit fit = measureTitle(title, width, rowHeight);
+    title.setNumberOfLines(fit == TitleFit::Wrapped ? 0 : 1);
+    title.setAdjustsFontSizeToFitWidth(fit == TitleFit::Shrunk);
+    const double height = fit == TitleFit::Wrapped ? rowHeight : kTitleHeight;
+    title.setFrame({kTitleLeft, (rowHeight - height) / 2, width, height});
+}
 }  // namespace
 
 KWConversationSettingTableViewCell::KWConversationSettingTableViewCell() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    label = std::make_shared<ui::Label>();
-    label->setTextAlignment(gfx::TextAlignment::Left);
+    label = makeTitleLabel();
     swich = std::make_shared<ui::Switch>();
     contentView()->addSubview(label);
     contentView()->addSubview(swich);
@@ -29,18 +81,18 @@
 
 // The switch is placed from the right edge and the label takes what is left. In a 320 x 44 content
 // view with a 50 x 30 switch, the switch stands at x 250, y 7, and the label runs from 16 to 242,
-// 8 points short of it.
+// 8 points short of it. A title wider than those 226 points wraps or shrinks within them; the
+// switch never gives way to it.
 void KWConversationSettingTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
     const auto s = swich->intrinsicContentSize();
-    swich->setFrame({b.width() - 20 - s.width, (b.height() - s.height) / 2, s.width, s.height});
-    label->setFrame({16, (b.height() - 30) / 2, b.width() - 16 - 20 - s.width - 8, 30});
+    swich->setFrame({b.width() - kRowRight - s.width, (b.height() - s.height) / 2, s.width, s.height});
+    layoutTitle(*label, b.width() - kTitleLeft - kRowRight - s.width - kTitleSwitchGap, b.height());
 }
 
 KWConversationSettingClearMessageCell::KWConversationSettingClearMessageCell() {
-    nameLabel = std::make_shared<ui::Label>();
-    nameLabel->setTextAlignment(gfx::TextAlignment::Left);
+    nameLabel = makeTitleLabel();
     touchBtn = std::make_shared<ui::Button>();
     contentView()->addSubview(nameLabel);
     contentView()->addSubview(touchBtn);
@@ -51,7 +103,8 @@
 void KWConversationSettingClearMessageCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
-    nameLabel->setFrame({16, (b.height() - 30) / 2, b.width() - 36, 30});
+    // No switch here, so the title has the row's whole width between the margins.
+    layoutTitle(*nameLabel, b.width() - kTitleLeft - kRowRight, b.height());
     touchBtn->setFrame({0, 0, b.width(), 44});
 }
 
